The frame log's code is harder to follow than its job warrants. The choice of a frame's screen name sits inside the argument list of the print call. The log's state is put back one field at a time, some of it on starting and some on stopping. The exit handler's one-time registration takes a hand-kept flag. Please simplify this so that each decision can be read by itself and a stopped log holds no leftovers. The log's text, the error message and the start and stop behaviour must stay exactly as they are, since scripts read the file.

LogFrame does three jobs in one body. It returns when no log is open, it writes the start-up steps noted since the last frame, and it formats the frame's line. The third job hides a decision: the last argument of the first fprintf is a conditional on ReplayRunsProgram() and CurrentModalScreen(), spread over three lines in the middle of a list of numbers. A reader who wants to know when the log says "replay" has to pick that out of a print call.

The state has a similar problem. The log has two fields, file and steps_written, and their resets are split. StopFrameLog sets only file to nullptr, while StartFrameLog sets steps_written to 0 after it has already opened the file and written the header line. Nothing is wrong in the output today, because the count is cleared before WatchFrames registers LogFrame. However, a stopped log still carries the old count, and any field added later would need somebody to remember the right place to reset it.

I want both functions to treat the log as one value. StartFrameLog opens the file into a local, returns early with the same message if that fails, sets the buffering, writes the header, and only then assigns a fresh FrameLog that holds the file. StopFrameLog assigns an empty one. The starting values then come from the struct's own member initialisers. I considered a smart pointer with a closing deleter, but StopFrameLog also has to call StopWatchingFrames before closing, so an explicit stop function is needed anyway and the deleter would only add a second way to close.

For the line itself, I give the screen name a small function that answers "replay" or CurrentScreenName(), and the formatting a function that writes the numbers, the name, the optional replay frame and the newline. LogFrame is left with the guard and two calls, in the same order as now: steps first, then the frame. I keep the guard on frame_log.file. It is probably redundant while the watcher is registered only for an open log, but proving that means checking how the graphics layer walks its watchers, and this is not the place to rely on it.

Take frame 12 with flip_us 200000, work_us 3100 and flip_wait_us 13500, during a replay run from the command line with no modal screen and 40 replay frames played. The present code writes "12 200000 3100 13500 replay 40", and the new code writes the same. If the pause screen is open instead, the condition is false in both versions, CurrentScreenName() supplies "pause", and the line ends in "pause 40".

Now take a log that has written 9 start-up steps and is stopped. At present file is null and steps_written stays 9 until the next successful start clears it; afterwards both fields are back at their defaults as soon as StopFrameLog returns. The next log begins at step 0 either way and lists all the steps again. A failed start also ends the same way, with no open file, because StopFrameLog has run first and the failed fopen result never reaches frame_log.

Two smaller pieces follow the same aim. The start-up loop names its index in the condition, the increment and the subscript, and a while loop that advances as it takes the step says it more directly. The exit handler uses a static bool and an if to register once, which is what a static local's initialiser already does. It still runs only on the first start that gets past fopen, because the failure path returns earlier. A failed atexit is not retried now, and would not be retried afterwards. The variable is never read, so it needs maybe_unused to avoid a warning.

Callers see no difference: the main program and the tests use only StartFrameLog and StopFrameLog, whose signatures and results stay. Existing tests already start, stop and fail a log, so they should pass unchanged. If I were to pin down one thing further, it would be a stop followed by a second start, checking that the start-up steps appear again in the second file, since that is where a mistake in the reset would show.

@@ -24,44 +24,50 @@
 // The start-up steps noted since the last frame, where they happened among the frames.
 void WriteNewStartupSteps() {
   const std::vector<StartupStep>& steps = StartupSteps();
-  for (; frame_log.steps_written < steps.size(); ++frame_log.steps_written) {
-    const StartupStep& step = steps[frame_log.steps_written];
+  while (frame_log.steps_written < steps.size()) {
+    const StartupStep& step = steps[frame_log.steps_written++];
     std::fprintf(frame_log.file, "# startup %s %.1f\n", step.name, step.since_us / 1000.0);
   }
+}
+
+// The screen a frame's line names: "replay" for the frame loop playing a replay file, else the
+// screen's own name.
+const char* LoggedScreenName() {
+  const bool in_frame_loop = CurrentModalScreen() == ModalScreen::None;
+  return ReplayRunsProgram() && in_frame_loop ? "replay" : CurrentScreenName();
+}
+
+// The frame's line, whole.
+void WriteFrameLine(const FrameTime& frame) {
+  std::fprintf(frame_log.file, "%" PRId64 " %" PRId64 " %d %d %s", frame.number, frame.flip_us,
+               frame.work_us, frame.flip_wait_us, LoggedScreenName());
+  // A replay's frame, so that a script can follow its seeks.
+  if (ReplayUnderWay()) std::fprintf(frame_log.file, " %d", ReplayFramesPlayed());
+  std::fputc('\n', frame_log.file);
 }
 
 void LogFrame(const FrameTime& frame, void*) {
   if (!frame_log.file) return;
   WriteNewStartupSteps();
-  std::fprintf(frame_log.file, "%" PRId64 " %" PRId64 " %d %d %s", frame.number, frame.flip_us,
-               frame.work_us, frame.flip_wait_us,
-               ReplayRunsProgram() && CurrentModalScreen() == ModalScreen::None
-                   ? "replay"
-                   : CurrentScreenName());
-  // A replay's frame, so that a script can follow its seeks.
-  if (ReplayUnderWay()) std::fprintf(frame_log.file, " %d", ReplayFramesPlayed());
-  std::fputc('\n', frame_log.file);
+  WriteFrameLine(frame);
 }
 
 }  // namespace
 
 bool StartFrameLog(const std::string& path, std::string* problem) {
   StopFrameLog();
-  frame_log.file = std::fopen(path.c_str(), "w");
-  if (!frame_log.file) {
+  std::FILE* const file = std::fopen(path.c_str(), "w");
+  if (!file) {
     if (problem) *problem = "cannot write the frame log " + path + ": " + std::strerror(errno);
     return false;
   }
   // A line at a time, so that the log can be watched while the game runs.
-  std::setvbuf(frame_log.file, nullptr, _IOLBF, 1 << 16);
-  std::fputs("# frame flip_us work_us flip_wait_us screen\n", frame_log.file);
-  frame_log.steps_written = 0;
+  std::setvbuf(file, nullptr, _IOLBF, 1 << 16);
+  std::fputs("# frame flip_us work_us flip_wait_us screen\n", file);
+  frame_log = FrameLog{file};
   WatchFrames(LogFrame, nullptr);
-  static bool exit_registered = false;
-  if (!exit_registered) {
-    exit_registered = true;
-    std::atexit(StopFrameLog);
-  }
+  // Once, by the first log opened.
+  [[maybe_unused]] static const bool exit_registered = std::atexit(StopFrameLog) == 0;
   return true;
 }
 
@@ -69,5 +75,5 @@
   if (!frame_log.file) return;
   StopWatchingFrames(LogFrame, nullptr);
   std::fclose(frame_log.file);
-  frame_log.file = nullptr;
+  frame_log = FrameLog{};
 }
